File numbers start over after IMG_9999, and the next picture is stored as IMG_0001.JPG in the same DCIM folder even if an older IMG_0001.JPG is still there. That folder then lists two files with one name, which a card's file system does not allow, and a host that saves by name may overwrite one with the other. When the name is taken, put the picture in the next numbered folder, 101 after 100 and at most 999, with the same letters after the number. If the name is free in folder 100, nothing should change.

addPicture builds the file name from m_nextNumber, stores it in picture.name and advances the counter with m_nextNumber % 9999 + 1. The comment beside that line says what follows: IMG_9999 is followed by IMG_0001. Nothing between that step and the push_back checks whether the folder in picture.parent already has an entry with that name. The parent is always the one folder numbered 100, so the first picture after the wrap can share both its folder and its name with an old picture.

The store itself tolerates this, because objects are told apart by handle. The trouble starts with whoever reads the names. The header says that a name is 8.3, as the camera's file system has it, and such a file system cannot hold two entries with the same name in one directory. A host that downloads a folder by file name may write the second IMG_0001.JPG over the first.

Take a fresh store with one storage, where pictures arrive with handle 0 and none is removed. The first add makes DCIM with handle 1 and folder 100 with handle 2, and the picture gets handle 3. After 9999 pictures the last handle is 10001 and the counter is back at 1. Today the next picture becomes IMG_0001.JPG with parent 2 and handle 10002, next to the object with handle 3, which has the same name and the same parent.

With the new behaviour the same call finds IMG_0001.JPG under parent 2 and moves on to folder 101. That folder does not exist yet, so it is made with handle 10002 and parent 1. It is empty, so the name is free there, and the picture is stored as IMG_0001.JPG with parent 10002 and handle 10003. The picture after it is IMG_0002.JPG, which is also taken in folder 100, and it joins the first one in folder 101.

The other obvious remedy is to keep the single folder and skip numbers that are in use. That has a hard end: once all 9999 names are taken, addPicture can only return false. The capture path in the camera state calls addPicture without looking at its result, so a capture would vanish silently although there is free space. Moving to another folder avoids that, and it leaves the file numbers exactly as they are now.

I also consider always continuing in the highest folder that exists. It would keep pictures in the order they were taken, but it would change where a picture goes even when its name is free in folder 100. I prefer to start at folder 100 on every add and take the first folder where the name is free. If the old IMG_0001.JPG has been removed before the wrap, the new one goes into folder 100, just as it does today. The price is that a freed name in folder 100 is used again while its neighbours go to folder 101, and I accept that.

The name of the next folder comes from the name of the current one: the three digits go up by one and the rest is copied. This way the folder name literal stays in one place, in the line that finds or makes folder 100. Parsing the digits with std::stoul is safe here, because the walk starts at that literal and afterwards sees only names that it has built itself.

The walk needs an end, because folder 1000 would not fit the three-digit scheme. If the name is taken in folder 999 as well, addPicture returns false, which the header already describes as the result for a storage that is too full. The existing comment promises that a failed add leaves the store unchanged, and this refusal must keep that promise. It does, because a newly made folder is empty and ends the walk at once, so reaching the refusal means that all the folders were there before the call. The counter must therefore advance only after the walk. In practice this limit is very far away, since one file number has to be in use in 900 folders.

The check for a taken name asks nearly the same question as the loop at the top of folder, which compares storage, parent and name. I want one lookup for both, with folder still testing that the entry it gets is a folder. There is one theoretical difference: the shared lookup stops at the first entry with the name, whatever its kind, while the present loop would pass over a file and go on. Pictures are named IMG_nnnn.JPG, which matches neither DCIM nor a numbered folder, so the two give the same answer here. The storage has to stay in the comparison, because top-level folders on different storages all have parent 0.

Handles need a little care, because a picture may now cause a folder to be made late in a session. The handle check still comes after all folder work, so a handle that a new folder has taken is noticed and replaced as before. The upload code in the responder gets its handle from newHandle beforehand, so the new folder receives a later one. The cost is one more scan of the list per add, plus three or four scans for each folder passed, which is in line with how folder and find already work.

The description above the constructor says that addPicture finds or makes two folders and then names the picture, so it has to mention the later folders too. The header comment on addPicture mentions only folder 100. That is still where a picture goes first, but a short addition there would be a sensible follow-up.

A test should store 9999 small pictures, add one more, and check that its name is IMG_0001.JPG, that its parent is a folder whose name starts with 101, and that this folder's parent is DCIM. A second test should remove the first picture before the wrap and expect the new IMG_0001.JPG in folder 100, with no folder 101 made. With two storages, a wrap on one should not be affected by a picture of the same name on the other.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace vcam {
 
 // Keeps files and folders in one flat vector, where an entry's parent handle is its only link to
 // its folder, so lookups, listings and space sums scan the whole list. addPicture ties the parts
-// together: it checks the storage and its free space, finds or makes the two folders, then names
-// the picture and settles its handle. A pointer from find points into the vector, so use it before
-// the next add or remove. JpegDimensions touches no store and just walks a JPEG's segments.
+// together: it checks the storage and its free space, finds or makes DCIM and the first picture
+// folder in it, names the picture, moves on to a later folder while that name is taken, and then
+// settles the handle. A pointer from find points into the vector, so use it before the next add or
+// remove. JpegDimensions touches no store and just walks a JPEG's segments.
 ObjectStore::ObjectStore(int storage_count, uint64_t capacity)
     : m_storages(std::max(storage_count, 0)), m_capacity(capacity) {}
 
@@ -36,9 +38,18 @@
     }
 }
 
+// The entry called name directly in the folder with the handle parent, or nullptr. The storage is
+// compared too, as the root of every storage is parent 0.
+static const StoredObject* FindNamed(const std::vector<StoredObject>& objects, uint32_t storage, uint32_t parent,
+                                     const std::string& name) {
+    for (const auto& o : objects)
+        if (o.storage == storage && o.parent == parent && o.name == name) return &o;
+    return nullptr;
+}
+
 uint32_t ObjectStore::folder(uint32_t storage, uint32_t parent, const std::string& name) {
-    for (const auto& o : m_objects)
-        if (o.storage == storage && o.parent == parent && o.folder() && o.name == name) return o.handle;
+    const StoredObject* known = FindNamed(m_objects, storage, parent, name);
+    if (known && known->folder()) return known->handle;
     StoredObject f;
     f.handle = newHandle();
     f.storage = storage;
@@ -49,16 +60,42 @@
     return m_objects.back().handle;
 }
 
+// Numbers as on a card: pictures run from 1 to 9999, their folders in DCIM from 100 to 999.
+static constexpr uint32_t kLastPictureNumber = 9999;
+static constexpr uint32_t kLastFolderNumber = 999;
+static constexpr size_t kFolderDigits = 3;
+
+static std::string PictureName(uint32_t number) {
+    char name[16];
+    snprintf(name, sizeof name, "IMG_%04u.JPG", number);
+    return name;
+}
+
+// The name of the picture folder after the one called name: the number in front goes up by one and
+// the letters behind it stay. nullopt after the last number.
+static std::optional<std::string> NextFolderName(const std::string& name) {
+    const auto number = static_cast<uint32_t>(std::stoul(name.substr(0, kFolderDigits)));
+    if (number >= kLastFolderNumber) return std::nullopt;
+    return std::to_string(number + 1) + name.substr(kFolderDigits);
+}
+
 bool ObjectStore::addPicture(StoredObject picture) {
     // Refused before any folder is made, so a failed add leaves the store unchanged.
     if (!validStorage(picture.storage) || picture.size() > freeSpace(picture.storage)) return false;
     const uint32_t dcim = folder(picture.storage, 0, "DCIM");
     picture.parent = folder(picture.storage, dcim, "100CANON");
-    char name[16];
-    snprintf(name, sizeof name, "IMG_%04u.JPG", m_nextNumber);
+    picture.name = PictureName(m_nextNumber);
+    // The numbers start over after the last one, so an older picture may still have this name. The
+    // new one then goes to the first later folder where the name is free, made when missing.
+    while (FindNamed(m_objects, picture.storage, picture.parent, picture.name)) {
+        const std::optional<std::string> next = NextFolderName(find(picture.parent)->name);
+        // A folder made here is empty and ends the loop, so at this refusal all the folders were
+        // there before and the store is still unchanged.
+        if (!next) return false;
+        picture.parent = folder(picture.storage, dcim, *next);
+    }
     // 9999 % 9999 + 1 is 1, so IMG_9999 is followed by IMG_0001.
-    m_nextNumber = m_nextNumber % 9999 + 1;
-    picture.name = name;
+    m_nextNumber = m_nextNumber % kLastPictureNumber + 1;
     // A free, non-zero handle chosen by the caller is kept; capture relies on this.
     if (picture.handle == 0 || find(picture.handle)) picture.handle = newHandle();
     m_objects.push_back(std::move(picture));
